When protecting a PDF fails, the page always gets the same 400 text, "The document could not be read as a PDF or encrypted". A user whose report already has a password is told that the file is unreadable, and a failure on our own side is blamed on the document.

Please give separate answers for an empty request body, a document that needs a password to open, and one that uses an unsupported PDF feature, each still with status 400. A failure to prepare the encryption should answer 500. Any other document failure keeps today's status and text, and no answer may repeat qpdf's message.

`protect_pdf` does three different jobs inside one `try` block. It opens the page's document, it builds and opens a small template that carries the encryption settings, and it writes the document with those settings copied onto it. One `catch (const std::exception&)` covers all three, so whatever goes wrong, the caller receives a 400 with "The document could not be read as a PDF or encrypted".

That text is reasonable for a damaged file, but it misleads in other cases. `processMemoryFile` is called for the page's document without a password. If the document needs one, qpdf throws a `QPDFExc` whose code is `qpdf_e_password`. The file is perfectly healthy and the user only picked one that is already protected, yet the answer suggests corruption. The code that tells the two cases apart is lost in the generic handler.

The template has the opposite problem. Nothing in it comes from the page's document, because it is made from the password and our own settings. If building or opening it fails, the document is not at fault and choosing another file will not help. A 400 tells the page that its request was wrong, whereas `error::failed` with status 500 exists for exactly this kind of failure.

The comment in the present handler gives the constraint I have to keep: qpdf's message may quote the document, so it must not reach the page. That rules out the shortest solution, which would be to forward `what()`. I therefore decide from the error code alone and answer with fixed texts of our own. `refused_document` takes the `QPDFExc`, switches on `getErrorCode()` and never touches the message.

I distinguish two codes. `qpdf_e_password` becomes "The document is already protected with a password". `qpdf_e_unsupported` becomes "The document uses a PDF feature that is not supported", which typically covers encryption handlers that qpdf does not implement. I keep that wording broad because the code itself is broad. Everything else falls to the default case and keeps today's text, which I move into the constant `unreadable_document` because three places now use it.

To know whose failure it is, I need to know which step failed. One option is a variable that records the current step and is read in the single `catch`. It would work, but the meaning of the handler would then depend on an assignment somewhere above it. I prefer three functions, `open_document`, `open_encryption` and `write_encrypted`, each with its own handler. They return the `status` and `result` types that the shell already uses for errors across module edges, so `protect_pdf` becomes a short sequence that stops at the first error.

The order stays as it is: the document is opened first, then the template, then the output is written. This matters when two things are wrong at once, because an unreadable document should still be reported as such before we spend time on the key derivation for the template.

Splitting the function raises one lifetime question. `processMemoryFile` does not copy the memory it is given, so the bytes must live as long as the `QPDF` object that reads them. Today `template_pdf` is a local declared before `encryption` in the same scope, which is safe. If `open_encryption` kept the string as its own local, the object would point at freed memory by the time the writer copies the parameters. I therefore put the string and the `QPDF` object together in `opened_template`, with `bytes` declared first so that it is destroyed last. The caller owns that struct until the writing is done. The page's document needs nothing similar, since `pdf` is a reference that outlives the whole call.

Writing needs a decision of its own. qpdf resolves many objects only when it writes them, so damage in the document can still surface in `write_encrypted`, after a successful open. I cannot reliably separate that from a fault of the writer, so this step keeps the 400 and the present text. I would rather leave an ambiguous case as it is than guess. For the same reason, an exception in `open_document` that is not a `QPDFExc` also keeps the generic answer.

An empty body deserves its own answer too. Today the handler passes `req.body` on without looking at it, so a page that forgets to attach the bytes hears that its document is unreadable. I check this in the command handler, because it is a fault of the request and not of a PDF. The check comes after the password check, so a request that lacks both is still told about the password first. A direct call of `protect_pdf` with an empty string goes through qpdf and gets the generic text, as now.

Here is how some inputs compare. Take a PDF that was protected with the password "abc" and is sent again with any valid prepared password. Under the present lines qpdf refuses to open it and the answer is 400 with "The document could not be read as a PDF or encrypted". Under the new lines the status is still 400, but the text is "The document is already protected with a password". A body that holds only the word "hello" gives the same 400 and the same generic text before and after. An empty body with a valid password changes from the generic text to "The request carries no document", again with 400. If the template cannot be prepared, the answer changes from 400 to 500 with "The encryption could not be prepared".

Some protected documents open without a password, because only their owner password is set and the user password is empty. For those, `processMemoryFile` succeeds today and the document goes on to be written. The new answer depends on qpdf actually refusing to open the file, not on the presence of an encryption dictionary, so these documents are handled as before. Testing `isEncrypted()` up front would have refused files that work now.

For callers the compatibility risk is small. The signature of `protect_pdf` is the same, and a successful result comes from the same writer settings. The shell's `error` type says its message is shown to the page as it stands, so the clearer texts should reach the user without further work. The one status that moves is the 500 for our own failure. A caller that treats 400 as the only possible failure would notice it, although the command bridge already answers other statuses for other errors.

The tests should pin down the pairs of status and text. The most useful one calls `protect_pdf` on a small valid document, feeds the result back in, and expects 400 with the text about the existing password. A second sends bytes that are no PDF and expects the generic text, which guards the default case. A third sends the command with a password and no body, and a fourth omits both to fix the order of the checks. It is also worth asserting that a refused document's answer contains none of the document's bytes. The 500 path is hard to reach from outside without a hook for making the template fail, so I would check that one by reading rather than add a hook just for it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <random>
 #include <vector>
@@ -16,6 +18,10 @@
 constexpr const char* where = "pdf";
 
 constexpr std::size_t max_password_bytes = 127;  // what revision 6 of the security handler reads
+
+// The answer for a document that qpdf cannot read, whether it finds out on
+// opening the document or only while writing it.
+constexpr const char* unreadable_document = "The document could not be read as a PDF or encrypted";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +56,19 @@
         password += static_cast<char>(high * 16 + low);
     }
     return password;
+}
+
+// The answer for a document that qpdf refuses to open. It is chosen by the
+// error code alone: qpdf's message may quote the document.
+error refused_document(const QPDFExc& refusal) {
+    switch (refusal.getErrorCode()) {
+        case qpdf_e_password:
+            return error::bad_request("The document is already protected with a password", where);
+        case qpdf_e_unsupported:
+            return error::bad_request("The document uses a PDF feature that is not supported", where);
+        default:
+            return error::bad_request(unreadable_document, where);
+    }
 }
 }  // namespace
 
@@ -113,20 +132,45 @@
            " " + hex(id) + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
-}  // namespace
-
-result<std::string> protect_pdf(const std::string& pdf, const std::string& password) {
+
+// The template once opened. qpdf reads from `bytes` without copying them, so
+// they are declared first and outlive `document`.
+struct opened_template {
+    std::string bytes;
+    QPDF document;
+};
+
+// `pdf` must outlive `document`, which reads from it without copying.
+status open_document(QPDF& document, const std::string& pdf) {
     try {
-        QPDF document;
         document.setSuppressWarnings(true);
         document.setAttemptRecovery(true);
         document.processMemoryFile("report.pdf", pdf.data(), pdf.size());
-
-        std::string template_pdf = encryption_template(password);
-        QPDF encryption;
-        encryption.setSuppressWarnings(true);
-        encryption.processMemoryFile("encryption", template_pdf.data(), template_pdf.size(), password.c_str());
-
+        return success();
+    } catch (const QPDFExc& refusal) {
+        return refused_document(refusal);
+    } catch (const std::exception&) {
+        return error::bad_request(unreadable_document, where);
+    }
+}
+
+// Nothing here depends on the page's document, so a failure is the host's own.
+status open_encryption(opened_template& encryption, const std::string& password) {
+    try {
+        encryption.bytes = encryption_template(password);
+        encryption.document.setSuppressWarnings(true);
+        encryption.document.processMemoryFile("encryption", encryption.bytes.data(), encryption.bytes.size(),
+                                              password.c_str());
+        return success();
+    } catch (const std::exception&) {
+        return error::failed("The encryption could not be prepared", where);
+    }
+}
+
+// qpdf reads many objects only when it writes them, so damage in the document
+// can still show up here.
+result<std::string> write_encrypted(QPDF& document, QPDF& encryption) {
+    try {
         QPDFWriter writer(document);
         writer.setOutputMemory();
         writer.setObjectStreamMode(qpdf_o_disable);
@@ -137,14 +181,28 @@
         return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     } catch (const std::exception&) {
         // qpdf's message may quote the document; keep the answer generic.
-        return error::bad_request("The document could not be read as a PDF or encrypted", where);
-    }
+        return error::bad_request(unreadable_document, where);
+    }
+}
+}  // namespace
+
+result<std::string> protect_pdf(const std::string& pdf, const std::string& password) {
+    QPDF document;
+    auto opened = open_document(document, pdf);
+    if (!opened) return opened.err();
+
+    opened_template encryption;
+    auto prepared = open_encryption(encryption, password);
+    if (!prepared) return prepared.err();
+
+    return write_encrypted(document, encryption.document);
 }
 
 void pdf_service::register_commands(command_router& router) {
     router.add("plugin:pdf|protect", queued_request_handler(worker_, [](const request& req) -> result<reply> {
                    auto password = password_of(req);
                    if (!password) return password.err();
+                   if (req.body.empty()) return error::bad_request("The request carries no document", where);
                    auto protected_pdf = protect_pdf(req.body, *password);
                    if (!protected_pdf) return protected_pdf.err();
                    return reply::of_bytes(std::move(*protected_pdf));
